Settings changed through SetAttr while a transport has an endpoint do not last. They reach only the endpoint in use, so the next Connect on the same transport starts from the older values. A listener loses them sooner: its next Accept puts the old values back on the listening endpoint. A caller who sets IOSIZE or RAISEEND gets success and later finds the setting undone without any error. A setting accepted by either SetAttr overload should stay in force across later Accepts and replacement connections. Refused values must keep returning the codes they return today and change nothing.

The transport keeps its own integer settings in fields such as ioSize_ and raiseEnd_, and the endpoint beneath it keeps a second set. CopySettingsTo is the bridge: it calls io.CopySettings(*this), so the transport's own fields are the source and the endpoint is the target. That is sound only if the transport's fields are current whenever the copy runs.

They are not. Both SetAttr overloads begin with a return of endpoint_->SetAttr(attribute, value) when there is an endpoint. The endpoint stores the value and reports OK, and the transport's own field is never touched. From then on the two sets differ, and GetAttr hides this because it also asks the endpoint first. A caller who sets a value and reads it back sees what it expects.

The difference comes out at the next copy. In new_net_io a second Connect replaces the first endpoint, and the new one is then presumably filled from the transport's stale fields when it is attached. The listener has it worse, because JexTransportListener::Accept calls CopySettingsTo(*endpoint_) on its own listening endpoint each time, directly after attaching the accepting transport's endpoint. There the same endpoint that took the setting has it overwritten, with no reconnect involved.

Take a transport on which SetAttr(kIoSize, 2048) runs before Connect and SetAttr(kIoSize, 8192) runs after it. At present ioSize_ on the transport stays 2048 while the endpoint holds 8192, so a second Connect gives its endpoint 2048. With the new lines the second call stores 8192 in both places, and the replacement endpoint starts with 8192. For a listener whose raiseEnd_ is 0, SetAttr(kRaiseEnd, 1) followed by Accept puts the listening endpoint back to 0 today. Afterwards the copy carries 1, so the setting survives.

The remedy I choose is to let SetAttr write through. With an endpoint, the endpoint is asked first, and its refusal is returned at once. Only when it answers OK does the transport go on to store the value in its own field. Without an endpoint, the transport makes the checks itself, as it does now. Either way, the code reaches the storing step only with an accepted attribute and value.

One alternative is to read the settings back from the old endpoint just before it is detached. That would help a second Connect but not the listener, whose endpoint is never replaced between Accepts. Another is to drop the CopySettingsTo call from Accept, which helps the listener but not the reconnect. Writing through fixes the cause of both, so the copy in Accept can stay where it is: it now repeats what the endpoint already holds from SetAttr. I keep it, since CopySettings may carry more than these attributes, and that would have to be checked before removing it.

The order of the two stores matters. If the transport stored first and asked the endpoint afterwards, a refused value would already sit in the transport's field and would surface at the next copy. Asking the endpoint first also keeps the failure where it is raised today, namely on the endpoint, from which the relay probably passes it to the transport's handlers. The transport must not raise the same refusal a second time, so it returns the endpoint's code directly.

This is why I separate the checks from the storing in the integer overload. Today the refusal of an IOSIZE of 0 or less and of a negative TIMEOUT sits inside the switch, between the assignments. Once an endpoint has given its verdict, those tests have nothing left to decide on the transport. I therefore move them into the branch without an endpoint, next to SetCheck, and the switch becomes plain assignments in the same shape as the one in GetAttr. The bounds are unchanged: an IOSIZE of 1 passes and 0 is refused, while a TIMEOUT of 0 passes and -1 is refused, both refusals with BADATTRVALUE and the kSetInt label.

The text overload needs the same treatment, with one detail. Its refusals of an unknown or read-only attribute carry the kSetText label, so it must still hand the text itself to the endpoint rather than only the parsed number. After the endpoint says OK, it falls through to the existing last line, which parses the digits and calls the integer overload. That call sets the endpoint a second time with the same number, which changes nothing, and then stores the number on the transport. Accepting one redundant store is simpler than repeating the switch for the text case.

Some things stay outside this. GetAttr still lets the endpoint answer, so a value set directly on the object that Endpoint() returns is readable through the transport, yet it does not enter the transport's own fields and is not carried over. I say so in the comment there. The flags keep their normalisation, so SetAttr(kSetting1, 5) stores true on both sides. No locking is needed for the new stores, because a transport belongs to one thread at a time and only Disconnect and Abort may come from another.

For callers, the visible difference is limited to what a later copy delivers. The benchmark, for instance, calls SetAttr with kIoSize on a link's client and goes on getting the same size on that endpoint. Code that relied on a reconnect to restore the older settings would notice, but nothing suggests that this was a promise, and the OK returned by SetAttr suggests the opposite.

A test should pin the listener first: set RAISEEND and IOSIZE on a listening object, accept one connection, and expect GetAttr to give the new values afterwards. A second case connects, sets IOSIZE both as a number and as digits, connects again and reads it back. A third tries an IOSIZE of 0 and a TIMEOUT of -1 on a connected transport, expects BADATTRVALUE each time, and then checks after a reconnect that the earlier values are intact. That last case guards the order in which the endpoint is asked before the transport stores.

@@ -126,7 +126,8 @@
         Fail(UNKNOWN, JexExcArgs("JexTransport::new_net_io"));
         return nullptr;
     }
-    // A transport serves one connection: a second Connect replaces the first.
+    // A transport serves one connection: a second Connect replaces the first. Nothing is read back
+    // from the old endpoint: SetAttr has kept its settings in this transport's own fields too.
     if (std::unique_ptr<JexNetIO> old = DetachEndpoint()) old->Disconnect();
     const std::lock_guard<std::mutex> hold(endpointLock_);
     endpoint_ = std::move(io);
@@ -135,6 +136,8 @@
     return endpoint_.get();
 }
 
+// The source is this transport's own fields. SetAttr keeps them current while an endpoint is
+// attached, so the copy never brings back a value that a later SetAttr replaced.
 void JexTransport::CopySettingsTo(JexNetIO& io) const { io.CopySettings(*this); }
 
 void JexTransport::AttachEndpoint() {
@@ -323,6 +326,8 @@
 
 int JexTransport::GetAttr(int attribute, int& value) {
     // With an endpoint, the endpoint answers and the transport's own fields are not consulted.
+    // Both hold what SetAttr stored here; a value set on the endpoint itself is only in the
+    // endpoint and goes with it.
     if (endpoint_) return endpoint_->GetAttr(attribute, value);
     if (const int rc = AttrCheck(attribute, K::kInt, kGetInt); rc != OK) return rc;
     switch (attribute) {
@@ -350,31 +355,42 @@
 }
 
 int JexTransport::SetAttr(int attribute, int value) {
-    if (endpoint_) return endpoint_->SetAttr(attribute, value);
-    if (const int rc = SetCheck(attribute, kSetInt); rc != OK) return rc;
+    if (endpoint_) {
+        // The endpoint makes the checks and raises the refusal. A refused value must not reach the
+        // fields below, from which the next endpoint is set up.
+        if (const int rc = endpoint_->SetAttr(attribute, value); rc != OK) return rc;
+    } else {
+        if (const int rc = SetCheck(attribute, kSetInt); rc != OK) return rc;
+        // A size of 0 could move no data: refused like a negative one. A timeout of 0 is accepted;
+        // only a negative one is refused.
+        const bool refused =
+            (attribute == kIoSize && value <= 0) || (attribute == kTimeout && value < 0);
+        if (refused) return AttrFail(BADATTRVALUE, kSetInt, attribute);
+    }
+    // The value is accepted. The transport stores it with or without an endpoint, so that it
+    // outlives the endpoint and the next CopySettingsTo.
     switch (attribute) {
         // Flags store only whether the value is non-zero: SetAttr(kSetting1, 5) stores true.
-        case kSetting1: setting1_ = value != 0; return OK;
-        case kIoSize:
-            // A size of 0 could move no data: refused like a negative one.
-            if (value <= 0) return AttrFail(BADATTRVALUE, kSetInt, attribute);
-            ioSize_ = value;
-            return OK;
-        case kSetting5: setting5_ = value; return OK;
-        case kRaiseEnd: raiseEnd_ = value != 0; return OK;
-        case kSetting8: setting8_ = value != 0; return OK;
-        case kTimeout:
-            // A timeout of 0 is accepted; only a negative one is refused.
-            if (value < 0) return AttrFail(BADATTRVALUE, kSetInt, attribute);
-            setting9_ = value;
-            return OK;
-        default: return OK;
-    }
+        case kSetting1: setting1_ = value != 0; break;
+        case kIoSize: ioSize_ = value; break;
+        case kSetting5: setting5_ = value; break;
+        case kRaiseEnd: raiseEnd_ = value != 0; break;
+        case kSetting8: setting8_ = value != 0; break;
+        // TIMEOUT is kept in setting9_.
+        case kTimeout: setting9_ = value; break;
+        default: break;
+    }
+    return OK;
 }
 
 int JexTransport::SetAttr(int attribute, const char* value) {
-    if (endpoint_) return endpoint_->SetAttr(attribute, value);
-    if (const int rc = SetCheck(attribute, kSetText); rc != OK) return rc;
+    if (endpoint_) {
+        // The endpoint gets the text itself, so that its refusal names this overload. Once it has
+        // accepted, the call below gives it the same number again and stores that here.
+        if (const int rc = endpoint_->SetAttr(attribute, value); rc != OK) return rc;
+    } else if (const int rc = SetCheck(attribute, kSetText); rc != OK) {
+        return rc;
+    }
     // Every attribute that can be set is an integer, given here as its digits.
     return SetAttr(attribute, static_cast<int>(jex_net::ParseNumber(value)));
 }
@@ -431,6 +447,8 @@
     // in place before Accept fills it.
     if (!t.new_net_io(type_)) return UNSUPPORTED;
     t.AttachEndpoint();
+    // The listener's own fields include what SetAttr set since it began to listen, so this copy
+    // leaves those settings in force on the listening endpoint.
     CopySettingsTo(*endpoint_);
     // The listening endpoint's old error is cleared, so a code other than OK below can only come
     // from this Accept.
